When a firmware change crosses a major version, the question about the config accepts only the single letters. Someone who types "cancel" gets the firmware flashed, and "yes" flashes it with the old config kept. Ctrl-D at a terminal flashes too. A reset that fails is ignored.

Please accept the full words as well. At a terminal, explain the choices and ask again after an unclear answer, and treat a missing answer as cancel. An unclear answer from a pipe should cancel. A failed reset must stop the transaction as a failure. If the flashing fails after a reset, say that the config was reset.

The dangerous part of this transaction is the moment between the daemon's confirmation and the flash order, because the person decides there what happens to the configuration. The present `ask_about_config` compares the answer with "c" and with "y" by `strcasecmp`, and everything else falls through to `return FLASH_ORDER`. So the fallback for any text that the function does not know is the one step that cannot be taken back.

The prompt itself invites the mistake. It reads "Reset config[(N)o/(y)es/(c)ancel] ", which shows three whole words with their first letters marked. Typing the whole word is a natural reading of that, yet only the letter works.

Take the input "cancel". Today `strcasecmp(answer, "c")` is not zero and neither is the comparison with "y", so the function returns `FLASH_ORDER` and the transaction orders the flash. With the new code the trimmed length is 6, the row for "no" is passed over because its length is 2, the row for "yes" because its length is 3, and the row for "cancel" matches. The result is `CANCEL`, the daemon is told so, and `firmware_transaction` returns 0.

The input "yes" followed by a blank goes wrong in the other direction. Today it matches neither letter, so the firmware is flashed and the configuration is kept, although the person asked for a reset. In the new code the blank is trimmed, the length is 3, and the answer becomes `RESET_AND_ORDER`. The same trimming makes "y" with a blank behind it work, which the present comparison also misses.

I put the three answers into one table, with the word, the decision and a short meaning. The matcher and the explanation both read it, so the help text cannot drift away from what is accepted. Accepting any beginning of a word would be shorter to write, but it would also take "ca" or "ye", and I prefer to ask again when so much depends on the answer. An empty line remains the default, no, as the capital letter in the prompt promises.

What to do with an unclear answer depends on where it comes from. At a terminal the person is still there, so the function prints both versions and the meanings and asks again until the answer is clear. The versions are safe to print there: the question is reached only when the comparison gives 3 or -3, and a missing or unreadable version gives `OX_FIRMWARE_UNKNOWN`, which is 4.

A pipe must not be asked a second time, because its next line may well be the next command of a script. For the same reason the unclear line itself may never have been meant as an answer. So the program prints that the answer is not understood and cancels, which returns 0 like any other cancellation. A script that sends some other text today and relies on it meaning no will notice this, and the task asks for that difference.

A null from `ox_rl` needs the same distinction. The present code cancels only after a hang-up, and otherwise treats null as no. For the end of a pipe that is deliberate and I keep it, since an unattended run with empty input has to go on. At a terminal, however, null means Ctrl-D, or Ctrl-C where the program handles the signal itself. Neither of these is consent, so both now cancel.

The second weakness is the reset. `reset_config` calls `process_reset` and drops its return value, although a command handler returns a negative number on failure. If the person answers "y" and `process_reset` returns -1, the present code still returns `FLASH_ORDER`, and the new major version starts on the very configuration that was to be removed. The branch for `OX_FIRMWARE_FOREIGN` has the same gap, because it calls the same function and orders the flash regardless.

I could check the result in both branches, but then a function that asks a question would also have to know how to end a transaction. Instead, `decide` now only decides. It returns `RESET_AND_ORDER` for another product's firmware and for a yes, and `firmware_transaction` carries the reset out in one place. The person still sees "Resetting config..." after the question and before the order, so the sequence does not change when all goes well.

When the reset fails, returning alone is not enough, because the daemon still holds an open transaction with a saved firmware. The new `reset_or_cancel` therefore prints that the firmware is not flashed, sends the same cancelling request as a person's cancel, and returns false. The transaction then returns -1. The handler for transfers passes that number on, so the command counts as failed. I assume that `process_reset` reports the daemon's own reason, which is probably so but should be checked.

One consequence of resetting first remains: the flash order can still be refused, or the flashing can fail, after the configuration is gone. The order of the two steps cannot be swapped, since the device goes down once it has been flashed. What the program can do is say so. `report_ending` now learns whether a reset took place, and for each ending that gives exit status 1 it adds a line that the config was reset before the flash order. The exit status keeps its values: I express it through `FLASHED` and `RESTARTED`, which are the two endings that give 0 today as well.

Several things should stay as they are. Equal versions still give `FLASH_NOW` without an order, versions that cannot be compared still lead to an order without a question, and build and minor changes are still not asked about. The single letters keep their meaning in either case, and the prompt text is the same, so existing scripts that answer with "n", "y" or "c" see the same dialogue.

Tests should pin down the matcher through the command: "cancel", "YES", "no", a letter with blanks around it, and an empty line. From a pipe, "maybe" must send the cancelling request and no flash order, while an immediate end of input must still flash. At a terminal, "maybe" followed by "c" must show the explanation once and then cancel, and Ctrl-D must cancel. With a daemon that refuses the reset, no flash order may go out and the command must fail, both for a yes and for another product's firmware. A last case accepts the reset and refuses the order, and expects the additional line and exit status 1.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -29,7 +30,27 @@
 constexpr int PATIENCE_POLLS = 30;  // after a refused order: how often a device that flashes nothing is asked
 constexpr long long STATUS_DONE = -1;
 
-enum Decision { FLASH_NOW, FLASH_ORDER, CANCEL };
+/// What is to become of the new firmware.
+enum Decision {
+    FLASH_NOW,        ///< no order is given, the flashing is only followed
+    FLASH_ORDER,      ///< the order is given, the configuration stays
+    RESET_AND_ORDER,  ///< the configuration is reset first
+    CANCEL,           ///< nothing is flashed
+    UNCLEAR,          ///< of an answer alone: it was not understood
+};
+
+/// An answer to the question about the configuration. The first letter stands for the word.
+struct Answer {
+    const char* word;
+    Decision decision;
+    const char* meaning;
+};
+
+constexpr Answer ANSWERS[] = {
+    {"no", FLASH_ORDER, "keep the config and flash the firmware"},
+    {"yes", RESET_AND_ORDER, "reset the config, then flash the firmware"},
+    {"cancel", CANCEL, "keep the config and flash nothing"},
+};
 
 /// Executes a Download request with these params. The message is the caller's.
 ox_jrpcmsg* download_request(json_t* params) {
@@ -42,40 +63,70 @@
     return ox_jrpcmsg_typeof(message) == OX_JRPCMSG_RESULT;
 }
 
-void reset_config() {
+/// False when the reset failed.
+bool reset_config() {
     puts("Resetting config...");
     JsonRef no_words(json_array());
-    process_reset("reset", no_words);
-}
-
-Decision ask_about_config() {
+    return process_reset("reset", no_words) >= 0;
+}
+
+/// What a line answers: one of the words or its first letter, whatever the case and the blanks around it. An
+/// empty line is the default answer.
+Decision understand(const char* line) {
+    static const char blanks[] = " \t\r";
+    line += strspn(line, blanks);
+    size_t length = strlen(line);
+    while (length > 0 && strchr(blanks, line[length - 1])) --length;
+    if (length == 0) return FLASH_ORDER;
+    for (const Answer& answer : ANSWERS) {
+        if (length != 1 && length != strlen(answer.word)) continue;
+        if (strncasecmp(line, answer.word, length) == 0) return answer.decision;
+    }
+    return UNCLEAR;
+}
+
+/// Asks once. `typed`: the answer comes from a terminal.
+Decision read_answer(bool typed) {
     static const char question[] = "Reset config[(N)o/(y)es/(c)ancel] ";
     // The editor shows it to terminals only, where Enter ends its row.
+    if (!typed) fputs(question, stdout);
+    CharsRef line(ox_rl(question, -1));
+    if (!typed) putchar('\n');
+    if (line) return understand(line);
+    // After a hang-up nobody is there to answer, and who leaves the question at a terminal has not agreed, so
+    // nothing is flashed. The end of a pipe is the default answer.
+    return typed || ox_rl_hung_up() ? CANCEL : FLASH_ORDER;
+}
+
+void explain_answers(const char* current, const char* next) {
+    printf("Firmware %s is to be replaced by %s. Answer with a word or its first letter:\n", current, next);
+    for (const Answer& answer : ANSWERS) printf("  %-6s  %s\n", answer.word, answer.meaning);
+}
+
+/// Asks a person until the answer is clear. A pipe is asked once: its next line may be meant for something
+/// else.
+Decision ask_about_config(const char* current, const char* next) {
     bool typed = isatty(STDIN_FILENO);
-    if (!typed) fputs(question, stdout);
-    CharsRef answer(ox_rl(question, -1));
-    if (!typed) putchar('\n');
-    // After a hang-up nobody is there to answer, so nothing is flashed. The end of a pipe is the default
-    // answer.
-    if (!answer && ox_rl_hung_up()) return CANCEL;
-    if (answer && strcasecmp(answer, "c") == 0) return CANCEL;
-    if (answer && strcasecmp(answer, "y") == 0) reset_config();
-    return FLASH_ORDER;
-}
-
-/// Tells what kind of change it is, and asks or resets where the versions are too far apart for the
-/// configuration.
+    Decision decision = read_answer(typed);
+    while (typed && decision == UNCLEAR) {
+        explain_answers(current, next);
+        decision = read_answer(typed);
+    }
+    if (decision != UNCLEAR) return decision;
+    puts("The answer is not understood: the firmware is not flashed.");
+    return CANCEL;
+}
+
+/// Tells what kind of change it is, and asks where the versions are too far apart for the configuration. That
+/// of another product is always to be reset. Nothing is changed here yet.
 Decision decide(const char* current, const char* next) {
     static const char* const kinds[] = {"Build", "Minor", "Major"};
     int difference = ox_firmware_version_cmp(current, next);
     if (difference == 0) return FLASH_NOW;
-    if (abs(difference) == OX_FIRMWARE_FOREIGN) {
-        reset_config();
-        return FLASH_ORDER;
-    }
+    if (abs(difference) == OX_FIRMWARE_FOREIGN) return RESET_AND_ORDER;
     if (abs(difference) > 3) return FLASH_ORDER;
     printf("%s %s...\n", kinds[abs(difference) - 1], difference > 0 ? "upgrade" : "downgrade");
-    return abs(difference) == 3 ? ask_about_config() : FLASH_ORDER;
+    return abs(difference) == 3 ? ask_about_config(current, next) : FLASH_ORDER;
 }
 
 void cancel(json_t* params, json_t* result) {
@@ -83,6 +134,15 @@
     json_object_set_new(params, "FileType", json_string("Firmware"));
     json_object_set(params, "TransactionID", json_object_get(result, "TransactionID"));
     MsgRef message(download_request(params));
+}
+
+/// Resets the configuration for the new firmware. Where that fails the transaction is cancelled, so that the
+/// firmware does not start with a configuration that was to be gone; false then.
+bool reset_or_cancel(json_t* params, json_t* result) {
+    if (reset_config()) return true;
+    puts("The config was not reset: the firmware is not flashed.");
+    cancel(params, result);
+    return false;
 }
 
 /// Gives the order to flash. Its answer may be lost, so the outcome is read from the progress. The message is
@@ -175,8 +235,9 @@
     return !running || !version || ox_firmware_version_cmp(json_string_value(running), version) == 0;
 }
 
-/// Prints the outcome of the transaction; 0 or 1, the program's exit status.
-int report_ending(Ending ending, const ox_jrpcmsg* confirmation, const ox_jrpcmsg* order) {
+/// Prints the outcome of the transaction; 0 or 1, the program's exit status. `was_reset`: the configuration
+/// is gone already, which has to be told where the new firmware did not follow.
+int report_ending(Ending ending, const ox_jrpcmsg* confirmation, const ox_jrpcmsg* order, bool was_reset) {
     json_t* result = ox_jrpcmsg_get_result_json(confirmation);
     const char* version = json_string_value(json_object_get(result, "NewVersion"));
     if (ending == RESTARTED && !runs_version(version)) ending = FAILED;
@@ -191,8 +252,10 @@
     } else {
         response_report(confirmation);
     }
+    bool flashed = ending == FLASHED || ending == RESTARTED;
+    if (!flashed && was_reset) puts("The config was reset before the flash order.");
     ox_out_push();
-    return ending == NOT_BEGUN || ending == FAILED || ending == STUCK ? 1 : 0;
+    return flashed ? 0 : 1;
 }
 
 }  // namespace
@@ -212,6 +275,7 @@
     }
     json_t* result = ox_jrpcmsg_get_result_json(message);
     MsgRef order;
+    bool was_reset = false;
     if (json_integer_value(json_object_get(result, "Status")) != 0) {
         const char* current = json_string_value(json_object_get(result, "CurrentVersion"));
         const char* next = json_string_value(json_object_get(result, "NewVersion"));
@@ -220,10 +284,14 @@
             cancel(params, result);
             return 0;
         }
-        if (decision == FLASH_ORDER) order.reset(order_flash(params, result));
+        if (decision == RESET_AND_ORDER) {
+            was_reset = reset_or_cancel(params, result);
+            if (!was_reset) return -1;
+        }
+        if (decision != FLASH_NOW) order.reset(order_flash(params, result));
     }
     Ending ending = follow_flashing(order && !is_result(order));
-    int status = report_ending(ending, message, order);
+    int status = report_ending(ending, message, order, was_reset);
     editor_shell_off();  // the shell, if this is one, keeps its history
     exit(status);
 }
